The PDF fuzz test always runs the same 21 memo texts from one built-in seed. Trying other random texts, or a longer run, means changing the source, and there is no way to run a single failing case alone. Let the environment choose: `PDF_FUZZ_SEED` for the seed, `PDF_FUZZ_CASES` for the number of cases, and `PDF_FUZZ_CASE` for one case, counted from 0, with the same text it has in the full run. A failure should show the settings that replay it. A malformed or out-of-range value must fail the test. With none of them set, the same 21 cases run.

The test builds its random generator from `Seed`, which is 0x7E5502026, and loops while `n < Cases`, where `Cases` is 21. Both are `constexpr`, so each run of the binary exports the same 21 texts. That is right for a regular build, because a failure there is repeatable. It also means that the test never meets a new text until someone recompiles it, which wastes most of the value of a random generator.

The second gap shows when a case fails. The trace names the case number, the direction and the escaped text, but not the seed, and nothing can run that case by itself. One generator is shared by all cases: `RandomText(rng, kind)` draws from it, and a mixed case draws once more through `rng.Below(2)` to pick its direction. The text of case 17 therefore depends on every draw made in cases 0 to 16, and starting the loop at 17 would give a different text.

I considered giving each case its own generator, seeded from the seed and the case number, which would make single cases independent. That would replace the texts that the default run exercises today, and I have no evidence that the new ones would pass. Keeping the shared generator avoids this. When `PDF_FUZZ_CASE` is set, the loop still generates the text and direction of each case, and it skips the others just after `rtl` is known. The chosen case then sees exactly the generator state it has in the full run. The skipped cases cost only text generation, and their reports are never built.

Environment variables suit this better than command-line flags, since they need no change to how the test binary starts. A small helper, `EnvNumber`, returns an empty `std::optional` for an unset or empty variable, so the existing constants stay as the defaults through `value_or`. It parses with `std::strtoull` in base 0, so the seed can be written in decimal or as 0x7E5502026, the way the source has it. Base 0 also reads a leading zero as octal, which is why the comment says that numbers are written as in C.

A wrong value must not quietly fall back to the default, because the person running the test would believe that their seed had been tried. `std::strtoull` accepts a leading minus sign and wraps the result, so I require the first character to be a digit. I also reject trailing characters, overflow reported through `errno`, and values outside the allowed range. The range for `PDF_FUZZ_CASES` starts at 1, since zero cases would pass without checking anything. `PDF_FUZZ_CASE` may go up to the number of cases minus one. A rejected value records a test failure, and the test returns before the first export.

Two inputs show the difference. With `PDF_FUZZ_CASE=5`, the present test ignores the variable and exports all 21 cases. With the new lines it generates the texts of all 21 cases but exports only case 5, whose kind is `TKind(5 % 3)`, that is `kPersian`, so it reads right to left. With `PDF_FUZZ_CASE=21` and the default count, the present test again runs everything, while the new lines fail with a message that asks for a whole number from 0 to 20.

The trace now starts with the three settings in a form that can be pasted before the test command. For case 5 of the default run it begins with `PDF_FUZZ_SEED=33912004646 PDF_FUZZ_CASES=21 PDF_FUZZ_CASE=5 rtl`, where the seed is 0x7E5502026 in decimal. The count belongs there because a case found in a run of 500 may have a number above 20, and the default count would reject that number.

The default run is what has to stay fixed: with no variable set, the seed, the count and the order of draws are those of today, and no case is skipped. The checks on each exported case are not touched, so a longer run is held to the same standard. A new seed may of course find a text that fails, which is the purpose of the option. The comment at the top of the file has to describe the three variables, since it is where a reader learns that the seed is fixed.

@@ -2,9 +2,19 @@
 // combining marks, emoji, joiners, direction marks and control characters, mixed at random
 // from a fixed seed. Every case must export, pass qpdf's structural check, and give its
 // letters and digits back through a text extractor in order.
+//
+// The environment can ask for another run than the fixed one (whole numbers, written as in C):
+//   PDF_FUZZ_SEED   the seed;
+//   PDF_FUZZ_CASES  how many cases;
+//   PDF_FUZZ_CASE   only this one of them, from 0, with the text it has in the whole run.
+// A failure names the settings that repeat its case.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/report/export/PdfFixtures.h"
@@ -164,8 +174,26 @@
   return out;
 }
 
+// The run when the environment asks for no other.
 constexpr uint64_t Seed = 0x7E5502026ull;
 constexpr Integer Cases = 21;  // seven of each kind
+
+// The number an environment variable holds; nothing when it is unset or empty. A value that is
+// no whole number from Min to Max fails the test: it must not pass for the run asked for.
+std::optional<uint64_t> EnvNumber(const char* Name, uint64_t Min, uint64_t Max) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  // strtoull takes a minus sign (and wraps the number), so the first character is looked at too.
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE;
+  if (!whole || value < Min || value > Max) {
+    ADD_FAILURE() << Name << "=\"" << text << "\" is not a whole number from " << Min << " to " << Max;
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -173,12 +201,20 @@
   REQUIRE_TOOLS("qpdf", "pdftotext");
   const std::filesystem::path dir = TestSupport::OutputPath("pdf/fuzz");
   std::filesystem::create_directories(dir);
-  TSplitMix rng{Seed};
-  for (Integer n = 0; n < Cases; ++n) {
+  const uint64_t seed = EnvNumber("PDF_FUZZ_SEED", 0, std::numeric_limits<uint64_t>::max()).value_or(Seed);
+  const Integer cases = Integer(
+      EnvNumber("PDF_FUZZ_CASES", 1, uint64_t(std::numeric_limits<Integer>::max())).value_or(uint64_t(Cases)));
+  const std::optional<uint64_t> only = EnvNumber("PDF_FUZZ_CASE", 0, uint64_t(cases) - 1);
+  if (HasFailure()) return;
+  TSplitMix rng{seed};
+  for (Integer n = 0; n < cases; ++n) {
     const TKind kind = TKind(n % 3);
     const String text = RandomText(rng, kind);
     const bool rtl = kind == kPersian || (kind == kMixed && rng.Below(2) == 0);
-    SCOPED_TRACE("case " + std::to_string(n) + (rtl ? " rtl" : " ltr") + ": " + Escaped(text));
+    // Left out only here: the cases share one generator, so each must draw its text and direction.
+    if (only && uint64_t(n) != *only) continue;
+    SCOPED_TRACE("PDF_FUZZ_SEED=" + std::to_string(seed) + " PDF_FUZZ_CASES=" + std::to_string(cases) +
+                 " PDF_FUZZ_CASE=" + std::to_string(n) + (rtl ? " rtl" : " ltr") + ": " + Escaped(text));
     // One memo alone on the page, wide and tall enough that nothing is clipped.
     TInvoiceReport r;
     r.Header->SetHeight(1000);
